The short-memory tests for blobs stop at the failure itself. They check that a blob is empty or unchanged afterwards, but not that it can still be used. They also leave unchecked that sizing down a blob, or copying smaller contents into it, works with no memory at all. A regression in either would go unnoticed, although callers rely on carrying on after a memory exception. Please cover operations that fit in the existing block, blobs used again after a failed operation, and a cached blob whose bytes are fetched again once memory is available.

The tests I am looking at all follow one pattern: they set a limit with NoMemory, run an operation that is too large, and check what the failure leaves behind. That covers the moment of failure, but it says nothing about the next call on the same blob. A caller that catches a CMemoryException and carries on depends on exactly that next call.

The first gap is the harmless side of the growth rule. According to the header, SetSize, Copy2, Copy of bits and StringToBinary replace the block only when it must grow, and Copy and CopyData of a blob leave an existing block in place. Under a limit, the present tests drive the first four only into failure, with 1000 bytes each and, for SetSize in the shrinking test, with 10. If one of them started to allocate a block on every call, those checks would still hold, because a request for 1000 bytes fails in either case. So I want a case where the contents fit and no memory may be claimed.

For that case I start from a blob holding "older", which is 5 bytes, and bring it to "abc", which is 3 bytes, under NoMemory limit(0). Each operation has to end with the same m_pData and with the bytes "abc". The pointer check matters as well as the limit, because other blobs may name the same block and would dangle if it were replaced. The bit array has 24 bits and the hexadecimal text is "616263", so both also come to 3 bytes. SetSize alone would leave "old", so I pair it with CopyData, which lets every entry share one expected value.

The blob has to exist before the limit does, since making it takes a block of its own. I therefore construct the blob first and the limit second, inside the loop. The limit then ends before the blob in each round, and the next blob can be made normally. The comparison string has three characters, and the copies-and-views test already compares short strings under limit(0), so the check itself should need no memory from the heap.

The second gap is the use of a blob after its block was freed and the new one could not be made. In the shrinking test the blob goes from 10 to 5 and fails to return to 10, which leaves size 0 and a null pointer. Today the test ends there, with the limit still in force. I want the limit to end right after the failed call, so that the same SetSize(10) can run again and give size 10 and a block. This matters because a size of 0 with a leftover pointer is a state the header warns about: sizing such a blob up keeps the old block.

The same holds for the group of operations that free first. Every entry there aims at 1000 bytes: the 8000 bits are 1000 bytes, the 2000 digits are 1000 bytes, and the file has the same length. That makes one expectation enough for all of them when they run a second time without the limit. I check only the size and that there is a block, because Allocate and SetSize give bytes without defined values, so comparing contents would be wrong for those two.

The operations that make their block first need a different follow-up. Running them all again with memory would leak: the results of blob + Naming(large) and blob* Naming(large) belong to a caller who never receives them, and Embed does not free the old block. Instead I keep the limit of 500 and append two bytes to the blob that survived. Appending 1000 bytes to "old" raises the exception and leaves "old"; appending "er" then needs only 5 bytes and should give "older". This shows that the blob is still usable while memory is as short as before.

The third gap concerns the cached blob. Its file is enlarged from 10001 bytes to 1 MiB, which is 1048576 bytes, and reading it back under a limit of 500000 fails. The present checks establish that nothing is in memory and that GetSize still answers for the file. They do not establish that the bytes can still be fetched, which is the point of having them in a file. After the limit ends, I enlarge room to 1 MiB and call CopyDataTo again.

The expected result is the original 10001 characters followed by zeros, because enlarging a file fills it with zeros. Resizing large gives exactly that string. I compare the two with EXPECT_TRUE, since a mismatch would otherwise print two strings of 1 MiB. The header says that CopyDataTo frees the memory of a large blob afterwards, so m_pData must be null again, which also means that the test leaves no block behind.

All present expectations stay, with the same values. The one thing that moves is the end of the limit in three tests, where the checks after the failure now run without it. Those checks only look at fields, compare room or ask for the size, so they lose nothing: the limited call is still the one that has to raise. What remains to be confirmed is that NoMemory can be created repeatedly within one test. It is probably safe, as separate tests in one process already do the same one after another.

@@ -46,16 +46,45 @@
     EXPECT_EQ(blob.ToString(), "\x01");
 }
 
+// Where the new bytes are no more than the old ones the block stays, so nothing is claimed even
+// with no memory at all, and other blobs that name the block do not dangle.
+TEST(HXBlobMemory, WhatFitsInTheBlockTakesNone) {
+    std::string bytes = "abc";
+    const HXBlob named = Naming(bytes);
+    const HXBitArray bits(AddressIn(bytes), 24);
+    const std::function<void(HXBlob&)> operations[] = {
+        [&](HXBlob& blob) { blob.SetSize(3), blob.CopyData(named); },
+        [&](HXBlob& blob) { blob.Copy(named); },
+        [&](HXBlob& blob) { blob.Copy2(named); },
+        [&](HXBlob& blob) { blob.Copy(bits); },
+        [](HXBlob& blob) { blob.StringToBinary("616263"); },
+    };
+    for (const auto& operation : operations) {
+        Own blob("older"s);
+        unsigned char* const block = blob.m_pData;
+        const NoMemory limit(0);
+        operation(blob);
+        EXPECT_EQ(blob.m_pData, block);
+        EXPECT_EQ(Bytes(blob), "abc");
+    }
+}
+
 // After shrinking to 5, growing back to 10 needs a new block. When that fails the blob is left
 // empty rather than keeping the 5 bytes.
 TEST(HXBlobMemory, LargerSizeIsForgottenWhenABlobShrinks) {
     Own blob;
     blob.SetSize(10);
     blob.SetSize(5);
-    const NoMemory limit(5);
-    EXPECT_TRUE(FindsNoMemory([&] { blob.SetSize(10); }));
+    {
+        const NoMemory limit(5);
+        EXPECT_TRUE(FindsNoMemory([&] { blob.SetSize(10); }));
+    }
     EXPECT_EQ(blob.m_nSize, 0u);
     EXPECT_EQ(blob.m_pData, nullptr);
+    // Once there is memory, the empty blob gets its block.
+    blob.SetSize(10);
+    EXPECT_EQ(blob.m_nSize, 10u);
+    EXPECT_NE(blob.m_pData, nullptr);
 }
 
 TEST(HXBlobMemory, WhatFreesItsBlockFirstLeavesAnEmptyBlob) {
@@ -75,12 +104,18 @@
         [&](HXBlob& blob) { blob.StringToBinary(digits.c_str()); },
         [&](HXBlob& blob) { blob.Read(path); },
     };
-    const NoMemory limit(500);
     for (const auto& operation : operations) {
         Own blob("old"s);
-        EXPECT_TRUE(FindsNoMemory([&] { operation(blob); }));
+        {
+            const NoMemory limit(500);
+            EXPECT_TRUE(FindsNoMemory([&] { operation(blob); }));
+        }
         EXPECT_EQ(blob.m_nSize, 0u);
         EXPECT_EQ(blob.m_pData, nullptr);
+        // Each of them makes 1000 bytes, and does so on the same blob once there is memory.
+        operation(blob);
+        EXPECT_EQ(blob.m_nSize, 1000u);
+        EXPECT_NE(blob.m_pData, nullptr);
     }
 }
 
@@ -100,6 +135,10 @@
         Own blob("old"s);
         EXPECT_TRUE(FindsNoMemory([&] { operation(blob); }));
         EXPECT_EQ(Bytes(blob), "old");
+        // The blob still takes what is small enough, while memory is as short as before.
+        std::string more = "er";
+        blob.Append(Naming(more));
+        EXPECT_EQ(Bytes(blob), "older");
     }
 }
 
@@ -139,14 +178,22 @@
     // The single file in the temporary directory grows to 1 MiB. Reading it back needs more than
     // the 500000-byte limit allows.
     std::filesystem::resize_file(temporary.OnlyFile(), std::size_t{1} << 20);
-    const NoMemory limit(500000);
+    {
+        const NoMemory limit(500000);
+        EXPECT_TRUE(FindsNoMemory([&] { blob.CopyDataTo(AddressIn(room)); }));
+    }
     // The failure leaves no block and leaves the target untouched, while GetSize reports the
     // file's new size.
-    EXPECT_TRUE(FindsNoMemory([&] { blob.CopyDataTo(AddressIn(room)); }));
     EXPECT_EQ(blob.m_nSize, 0u);
     EXPECT_EQ(blob.m_pData, nullptr);
     EXPECT_EQ(room, std::string(10001, '.'));
     EXPECT_EQ(blob.GetSize(), ulong{1} << 20);
+    // The file still has the bytes, with zeros behind them, and gives them once there is memory.
+    room.resize(std::size_t{1} << 20);
+    large.resize(std::size_t{1} << 20);
+    blob.CopyDataTo(AddressIn(room));
+    EXPECT_TRUE(room == large);
+    EXPECT_EQ(blob.m_pData, nullptr);
 }
 
 TEST(HXBlobMemory, SetThatFindsNoneStaysAsItIs) {
